An exercise cannot go without its half-way or count-down sound: when halfwaySound or countdownSound is an empty URL, an unplayable item still joins the playlist and can cut off speech. Treat an empty URL as leaving that sound out, so its second passes without touching the audio.

Both timing sounds are plain QUrl values in ExerciseAudioSources, so a screen can already hand over an empty one, and the natural reading is that this exercise has no such sound. The present code gives it no meaning. timingReport decides from the done flag, the seconds left and the preset alone, and appendTimingSound checks just the timingCues switch before appending AudioSource::asset(sound). An empty URL therefore becomes an item that fails to load, and the jump to the new last item probably interrupts a name or tip still being spoken.

The timingCues switch is no substitute, because it silences both sounds and belongs to the user, not to the exercise. I check the URL in two places. In appendTimingSound the check also covers addHalwaySound and addCountDowndSound when they are called directly. In timingReport an omitted sound must not count as due either, since a due sound probably leads to a play() call even when nothing was appended, which would restart audio that had been stopped. The two due conditions already have the same shape, so one local lambda can hold the rule for both.

Take a 60 s prescription with an empty halfwaySound and two spoken items. At the report of 30, halfway is true today and an empty third item is appended; with the new condition halfway is false and the playlist keeps its two items. Take a 6 s prescription with an empty countdownSound. At 3 both sounds are due today, so the empty one follows the half-way sound and takes over from it; afterwards only the half-way sound is due and it plays undisturbed.

With non-empty URLs the comparisons are the same as before, so the default sounds stay due at the same seconds. An omitted sound leaves its done flag false, which is harmless because the empty URL keeps it from being due at any later report. A test should pin the item count and the current index across the second of an omitted sound, check that a stopped player stays stopped there, and confirm that the other sound still arrives.

@@ -143,6 +143,10 @@
     // next sound.
     if (!readSettings_().timingCues)
         co_return;
+    // An empty URL means that the exercise goes without this sound. Appended, it would be an item
+    // that cannot load, and the jump to it would cut off the speech for nothing.
+    if (sound.isEmpty())
+        co_return;
     const std::weak_ptr<char> alive = life_;
     const auto player = player_;
     co_await player->append(AudioSource::asset(sound));
@@ -167,12 +171,15 @@
 {
     const int presetSeconds = static_cast<int>(profile_.preset / std::chrono::seconds(1));
     // Due when its second is reported or passed, once per run; a second the run never shows
-    // (at or above the preset's) is never due.
-    const bool halfway =
-        !halfwayDone_ && secondsLeft <= profile_.halfwaySecond && profile_.halfwaySecond < presetSeconds;
+    // (at or above the preset's) is never due. Neither is a sound left out by an empty URL, so
+    // its second does not start a stopped player.
+    const auto due = [&](const QUrl &sound, bool done, int second) {
+        return !sound.isEmpty() && !done && secondsLeft <= second && second < presetSeconds;
+    };
     // A 60 s prescription reported as 31 and then 28 gets its half-way sound at 28. A preset of 3
     // s gets no count-down sound, because 3 is not below 3.
-    const bool countdown = !countdownDone_ && secondsLeft <= kCountdownSecond && kCountdownSecond < presetSeconds;
+    const bool halfway = due(sources_.halfwaySound, halfwayDone_, profile_.halfwaySecond);
+    const bool countdown = due(sources_.countdownSound, countdownDone_, kCountdownSecond);
     // Both flags are set before the first wait; otherwise a report arriving during the append
     // would queue the same sound again.
     halfwayDone_ = halfwayDone_ || halfway;
